When the installed SDL2 is older than the SDL.h the program is built with, it can load and still lack a function that the program calls. Such a call gives the failure value, but SDL_GetError says nothing about it: it returns an empty string or an unrelated earlier error. After a call to a function that the loaded library lacks, SDL_GetError should name that function, the version of the loaded SDL2 and the version the program is built for. Return values must stay as they are, and queries must still not load the library.

The forwarding macros treat two different failures alike. In `BRELK_SDL_LOAD` the body calls `load()`, forwards if `g_table.name` is set, and otherwise returns `without`. That pointer is null when no library could be loaded, but also when the library loaded and does not have the symbol. The opening comment promises an explanation from SDL_GetError only for the first case. In the second, the caller gets a failure value and no reason for it.

The cause is that nothing in the macro body records an error before `return without`. `g_error` is no help, because it describes a failed load. Once `g_loaded` is true and SDL_GetError is present in the table, a call to SDL_GetError forwards to the library, and the library knows nothing of a call that never reached it. The reason therefore has to be put where the library's SDL_GetError looks, which means calling the library's own SDL_SetError.

I could instead write the message into `g_error`, but a forwarded SDL_GetError would not read it, and a shared buffer written on arbitrary calls would be a data race between threads. SDL keeps its last error per thread, so SDL_SetError avoids both problems. I also considered refusing a library that lacks any function at load time. That would break a program that never calls the missing function and works today, so the report belongs at the call.

SDL_SetError is variadic, so it does not suit the macro form with its fixed `params` and `args`. I look it up separately in `load()` and keep it in `g_set_error`. The version comes from the library's SDL_GetVersion, which is called once at the same point and stored as text in `g_version`. If that lookup fails, the text stays "unknown" and the message still names the function. The built-for version comes from the macros in SDL.h.

Suppose the program is built for 2.0.18, the installed library is 2.0.10, and SDL_RenderGeometry is one of the forwarded functions. Today its null pointer leads straight to `return without`, and SDL_GetError afterwards gives an empty string if no earlier error is pending. With the new lines the same value is returned, but SDL_GetError gives "SDL_RenderGeometry is missing from SDL2 version 2.0.10 (this program is built for 2.0.18)". If the library cannot be loaded at all, `g_set_error` is null, `report_missing` returns at once, and the explanation is still the one in `g_error`.

Queries need more care. `BRELK_SDL_QUERY` deliberately does not call `load()`, and before loading its `without` value is an ordinary answer, not an error. Its single condition currently joins "not loaded" and "loaded but missing". I split them, so that only the second reports. SDL_GetError is probably a query itself; if a library lacked even that, the call would still return its `without` value, and the recorded message would simply go unread.

The order of writes matters for threads. `g_set_error` and `g_version` are set before the release store to `g_loaded`, so a query that sees true through its acquire load also sees both of them. The loading functions come through `call_once`, which gives the same guarantee. Nothing writes either variable later, so `report_missing` needs no lock. One visible consequence is that a call to a missing function now replaces the thread's previous SDL error, as a failing SDL call normally does.

A test should use a small stand-in library that exports SDL_GetError, SDL_SetError and SDL_GetVersion but omits one forwarded function. It should check that the omitted function still returns its `without` value and that the message then contains the function name and both versions. A second case without any library should confirm that the load error is still what SDL_GetError returns. A third should call a query first and confirm that it neither loads the library nor sets an error. The opening comment also has to describe the new case, since it covers only a library that cannot be loaded.

@@ -3,7 +3,9 @@
 // the fifty libraries it brings. The rest of the suite calls SDL as usual:
 // each function it calls is defined here with SDL.h's own signature and
 // forwards to the library's, or gives SDL's own failure value when the
-// library cannot be loaded (SDL_GetError then tells why).
+// library cannot be loaded (SDL_GetError then tells why). A library that
+// loads but is older than SDL.h can lack a function: a call to it gives the
+// same failure value, and SDL_GetError names the function and both versions.
 #include <SDL.h>
 #include <dlfcn.h>
 
@@ -29,6 +31,20 @@
 std::once_flag g_once;
 char g_error[512] = "";
 
+// What the message about a function that the library lacks is made with.
+// load() writes both before it sets g_loaded, and nothing writes them after.
+decltype(&::SDL_SetError) g_set_error = nullptr;
+char g_version[32] = "unknown";
+
+// Leaves the reason where SDL leaves its own, in the calling thread's last
+// error, so that SDL_GetError gives it after the failure value. Does nothing
+// when no library is loaded: g_error holds the reason then.
+void report_missing(const char* function) {
+    if (g_set_error == nullptr) return;
+    g_set_error("%s is missing from SDL2 version %s (this program is built for %d.%d.%d)", function,
+                g_version, SDL_MAJOR_VERSION, SDL_MINOR_VERSION, SDL_PATCHLEVEL);
+}
+
 void load() {
     std::call_once(g_once, [] {
         void* library = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
@@ -43,6 +59,17 @@
 #include "platform/sdl/functions.inc"
 #undef BRELK_SDL_LOAD
 #undef BRELK_SDL_QUERY
+        // Not in the table: SDL_SetError is variadic and cannot be forwarded.
+        g_set_error =
+            reinterpret_cast<decltype(&::SDL_SetError)>(::dlsym(library, "SDL_SetError"));
+        const auto get_version =
+            reinterpret_cast<decltype(&::SDL_GetVersion)>(::dlsym(library, "SDL_GetVersion"));
+        if (get_version != nullptr) {
+            SDL_version version = {0, 0, 0};
+            get_version(&version);
+            std::snprintf(g_version, sizeof g_version, "%d.%d.%d", version.major, version.minor,
+                          version.patch);
+        }
         g_loaded.store(true, std::memory_order_release);
     });
 }
@@ -59,12 +86,18 @@
     type name params {                                    \
         load();                                           \
         if (g_table.name) return g_table.name args;       \
+        report_missing(#name);                            \
         return without;                                   \
     }
-#define BRELK_SDL_QUERY(type, name, params, args, without)                                      \
-    type name params {                                                                          \
-        if (g_loaded.load(std::memory_order_acquire) && g_table.name) return g_table.name args; \
-        return without;                                                                         \
+// A query does not load the library. Until another call has loaded it, the
+// value given here is an ordinary answer and no error is reported.
+#define BRELK_SDL_QUERY(type, name, params, args, without) \
+    type name params {                                     \
+        if (g_loaded.load(std::memory_order_acquire)) {    \
+            if (g_table.name) return g_table.name args;    \
+            report_missing(#name);                         \
+        }                                                  \
+        return without;                                    \
     }
 #include "platform/sdl/functions.inc"
 #undef BRELK_SDL_LOAD
